When the demo's pacer gives up in mid-run, the demo says "no tick came within ten seconds", whatever really happened. The status is thrown away, so a refused sleep or an unusable system clock looks like a timeout. The message should give the pacer's own reason and sum up the run until then. The ten-second message should stay for the timers that have that time-out.

Two more failures need explaining. A failed open should also say which settings were asked for. A simulated clock that cannot be read should end the run with its reason and exit status 1, instead of counting as time 0.

The demo is the program someone runs to find out whether the pacer works on their machine, so its failure messages matter as much as its report. Today `Timer::wait` compares the result of `varnex_pacer_wait` with `VARNEX_OK` and returns -1.0 for anything else. The status itself is never stored. In `main`, any negative interval then prints "no tick came within ten seconds" and exits with 1.

That sentence is true of the threaded timer, whose wait returns -1.0 when no tick came within ten seconds. The pacer has no such time-out. Its wait fails because the system refused its sleep or its timer, or because an aligned pacer's system clock reads outside the range it accepts, and both of these give `VARNEX_E_NO_COUNTER`. Such a failure can arrive within a millisecond, so the message is wrong about the time as well as the cause.

The cause of the problem is that a `double` carries both the interval and the failure. I could change `wait` to return a status and pass the interval out by reference, but the threaded and polling waits report a plain number with no status, so I would have to invent one for them. I prefer to keep -1.0 as the signal and store the status beside it, in a `wait_status_` member that a small accessor reads. The member starts as `VARNEX_OK` and only the pacer's path writes it, so `main` can tell the two kinds of failure apart without asking which variant runs.

Take an aligned pacer at 1000 ticks per second whose wait returns `VARNEX_E_NO_COUNTER` after 1500 ticks, about 1.5 s into the run. The present lines print "varnex-demo: no tick came within ten seconds". The new lines print "varnex-demo: the pacer's wait returned no tick: " followed by the text `varnex_strerror` gives for that status. A second line begins "varnex-demo: until then: 1500 ticks in 1.50 s, 0 missed". The exit status is 1 in both cases.

The second line is there because this path returns before any report. The pacer's statistics are still readable at that point, since nothing has destroyed the pacer yet. I add the p99 and maximum lateness, the late ticks by cause, the steps of the system clock, and the reference's state and phase error. These are the figures that help to tell a machine that was struggling from one whose clock was moved.

Each of those parts appears only when it has something to say. If the very first wait fails, `stats.ticks` is 0, so the line stops at "0 ticks in 0.00 s, 0 missed" (for a failure in the first few milliseconds) and shows no meaningless lateness of 0. Clock steps are printed only when there were some, and the reference only once it was observed. The tick count comes from `run.intervals_s`, which is what the demo itself counted.

The reference's state needs a name in this summary, and `show_progress` already has a local table of them, with the rule that a state of 4 or more reads "none". Copying the table would leave two lists to keep in step with the `varnex_reference_state` enum. I move it into a helper that both places call, and the rule and its comment go with it. The progress line's format string is unchanged, and every state maps to the same word as before.

A similar loss happens in `elapsed_s`. On the simulated clock it calls `varnex_sim_clock_now`, ignores the status, and returns 0 when the read fails, as its own comment admits. A failed read then becomes a `wall_s` of 0 that looks like a genuine reading. If the loop compares `wall_s` with a limit in seconds, as is probably the case for a run bounded by time, reads that keep failing would also keep the run from ending.

So `elapsed_s` returns the status and writes the seconds through a reference, and only on success. Suppose the clock last read 2.5 s and the next read fails. The present function returns 0.0, so `wall_s` falls back from 2.5 to 0. The new one leaves `wall_s` at 2.5, and `main` prints that the simulated clock was not read, with the number of ticks so far and the status text, and exits with 1. On the steady clock the function computes the same duration as before and always returns `VARNEX_OK`.

The order of the two checks in `main` matters. If the wait and the clock read both fail in the same turn of the loop, the wait's failure is the one to report, because it explains why there was no tick. I therefore keep the call to `elapsed_s` first, so that the summary has the latest time, and test `interval_s` before `clock_status`. Both messages begin with a newline, as the present one does, so they do not run into a progress line on the terminal.

The other gap is a failed open. `main` just returns 1 when `timer.open` is false. `open` probably prints its own message with a status, but a status such as `VARNEX_E_INVALID_MODE` says little without the mode it refers to. Extending each message inside `open` would repeat the same list of settings several times. A single call in `main`, just before the return, covers every way in which `open` can fail, for all three variants, and leaves the existing messages untouched.

With a spin pacer at 1000 ticks per second, skipped missed ticks and a budget of 25.5 us, the library refuses the budget, because only a hybrid that learns its margin takes one. The extra line reads "varnex-demo: asked for: pacer, spin mode, missed ticks skip, 1000 ticks per second, lateness budget 25.5 us", which puts the clash in plain sight. For a threaded or polling timer the line gives the variant, the rate and the priority index, which are what their open calls take. A negative budget means none was set, so it is left out, and controls appear only when their flags are not 0.

Everything new goes to stderr. The exit status of a failed wait or open is still 1. The text for the threaded and polling timers is exactly the old one, so a script that looks for "no tick came within ten seconds" from them still finds it. A script that expected that sentence from a pacer loses it, and that is the purpose of the change. I use only library functions that the demo already calls, because on Windows it binds each one by its exported name, and a new one might need a binding as well.

A test can pin down the open case without special hardware, if the option parser lets a spin pacer with a budget through, which still has to be checked. It would expect exit status 1 and stderr that holds both "asked for:" and "spin mode". A short simulated run that follows a reference should still exit with 0 and write neither "asked for" nor "until then" to stderr. The failing wait and the failing clock read are hard to provoke from outside, so I would check those by making the two library calls return an error in a local build.

@@ -31,6 +31,86 @@
 #else
     return isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// The names of a varnex_mode, a varnex_missed and a varnex_reference_state, for the lines people read.
+const char* mode_name(uint32_t mode)
+{
+    const char* names[] = {"spin", "sleep", "hybrid"};
+    return mode < 3 ? names[mode] : "unknown";
+}
+
+const char* missed_name(uint32_t missed)
+{
+    const char* names[] = {"skip", "burst", "delay"};
+    return missed < 3 ? names[missed] : "unknown";
+}
+
+const char* reference_state_name(uint32_t state)
+{
+    const char* names[] = {"none", "acquiring", "locked", "holding over"};
+    // A reference state of 4 or more is shown as "none".
+    return names[state < 4 ? state : 0];
+}
+
+// What the command line asked for, after the message that it could not be had: a status alone does
+// not say which mode, rate or clock it was about.
+void print_request(const Options& options)
+{
+    if (options.variant != Variant::kPacer) {
+        std::fprintf(stderr, "%s: asked for: %s timer, %ld ticks per second, priority index %d\n", kProgramName,
+                     options.variant == Variant::kThreaded ? "threaded" : "polling", options.rate,
+                     options.priority_index);
+        return;
+    }
+    std::fprintf(stderr, "%s: asked for: pacer, %s mode, missed ticks %s, %ld ticks per second", kProgramName,
+                 mode_name(options.mode), missed_name(options.missed), options.rate);
+    if (options.align_flags != 0) {
+        std::fprintf(stderr, ", aligned to %s",
+                     (options.align_flags & VARNEX_PACER_TAI) != 0 ? "TAI" : "the system clock");
+    }
+    if (options.follow_reference) {
+        std::fprintf(stderr, ", following a reference");
+    }
+    if (options.simulated) {
+        std::fprintf(stderr, ", on a simulated clock");
+    }
+    if (options.budget_us >= 0) {
+        std::fprintf(stderr, ", lateness budget %g us", options.budget_us);
+    }
+    if (options.controls.flags != 0) {
+        std::fprintf(stderr, ", controls 0x%x", static_cast<unsigned int>(options.controls.flags));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Why the pacer's wait returned no tick, and what the run had seen until then, since no report
+// follows. Figures that have nothing to say yet are left out.
+void print_wait_failure(const Run& run, int status, const varnex_pacer_stats& stats)
+{
+    std::fprintf(stderr, "\n%s: the pacer's wait returned no tick: %s\n", kProgramName, varnex_strerror(status));
+    std::fprintf(stderr, "%s: until then: %zu ticks in %.2f s, %llu missed", kProgramName, run.intervals_s.size(),
+                 run.wall_s, static_cast<unsigned long long>(run.missed_ticks));
+    if (stats.ticks > 0) {
+        std::fprintf(stderr, ", lateness p99 %.1f us max %.1f us", static_cast<double>(stats.lateness_p99_ns) / 1e3,
+                     static_cast<double>(stats.lateness_max_ns) / 1e3);
+    }
+    if (stats.late_ticks > 0) {
+        std::fprintf(stderr, ", %llu late (%llu overslept, %llu preempted, %llu host late)",
+                     static_cast<unsigned long long>(stats.late_ticks),
+                     static_cast<unsigned long long>(stats.late_overslept),
+                     static_cast<unsigned long long>(stats.late_preempted),
+                     static_cast<unsigned long long>(stats.late_host_late));
+    }
+    if (stats.clock_steps > 0) {
+        std::fprintf(stderr, ", clock steps %u, %.1f us in all", static_cast<unsigned int>(stats.clock_steps),
+                     static_cast<double>(stats.clock_step_ns) / 1e3);
+    }
+    if (stats.reference_observations > 0) {
+        std::fprintf(stderr, ", reference %s, phase error %+.1f us", reference_state_name(stats.reference_state),
+                     static_cast<double>(stats.reference_phase_error_ns) / 1e3);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // A reference that runs `ppm` fast against the library's clock, read with
@@ -139,8 +219,10 @@
         }
         varnex_tick tick{};
         tick.size = sizeof tick;
-        // Any failing status becomes -1.0, which main reports as no tick within ten seconds.
-        if (varnex_pacer_wait(pacer_, &tick) != VARNEX_OK) {
+        // Any failing status becomes -1.0; the status itself is kept, so that main can say why no
+        // tick came.
+        wait_status_ = varnex_pacer_wait(pacer_, &tick);
+        if (wait_status_ != VARNEX_OK) {
             return -1.0;
         }
         // Missed ticks add up across the run in the caller's counter, while the index is replaced
@@ -157,19 +239,27 @@
 
     void follow(SimulatedReference* reference) { reference_ = reference; }
 
-    // Seconds on the pacer's clock: the simulated clock's reading, or the
-    // steady clock's since `start`.
-    double elapsed_s(std::chrono::steady_clock::time_point start) const
+    // The status of the pacer's latest wait; always VARNEX_OK for the threaded and polling timers,
+    // whose waits report none.
+    int wait_status() const { return wait_status_; }
+
+    // Writes to `seconds` the time on the pacer's clock: the simulated clock's
+    // reading, or the steady clock's since `start`. On a failing status
+    // `seconds` keeps its value.
+    int elapsed_s(std::chrono::steady_clock::time_point start, double& seconds) const
     {
         // `clock_` is set only on --sim. Otherwise this is real steady-clock time since `start`;
         // on the simulated clock `start` is ignored and the reading counts from 0.
         if (clock_ == nullptr) {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return VARNEX_OK;
         }
         int64_t now_ns = 0;
-        // The status is not checked; on failure `now_ns` stays 0.
-        varnex_sim_clock_now(clock_, &now_ns);
-        return static_cast<double>(now_ns) * 1e-9;
+        const int status = varnex_sim_clock_now(clock_, &now_ns);
+        if (status == VARNEX_OK) {
+            seconds = static_cast<double>(now_ns) * 1e-9;
+        }
+        return status;
     }
 
     varnex_pacer_stats stats() const
@@ -213,6 +303,7 @@
     SimulatedReference* reference_ = nullptr;
     void* timer_ = nullptr;
     unsigned int token_ = 0;
+    int wait_status_ = VARNEX_OK;
 };
 
 // Redraws one status line in place with a carriage return. `run.wall_s` may be simulated time, but
@@ -227,10 +318,8 @@
                     (process_cpu_seconds() - cpu_start_s) / real_s);
     }
     if (live.reference_observations > 0) {
-        const char* states[] = {"none", "acquiring", "locked", "holding over"};
-        // A reference state of 4 or more is shown as "none".
         std::printf(", reference %s, rate %+.2f ppm, phase error %+.1f us",
-                    states[live.reference_state < 4 ? live.reference_state : 0],
+                    reference_state_name(live.reference_state),
                     static_cast<double>(live.reference_rate_offset_ppb) / 1e3,
                     static_cast<double>(live.reference_phase_error_ns) / 1e3);
     }
@@ -254,6 +343,7 @@
     }
     Timer timer;
     if (!timer.open(options)) {
+        print_request(options);
         return 1;
     }
     // The reference is always constructed, but the timer only observes it when a reference option
@@ -284,11 +374,21 @@
             const int64_t clock_ns = system_clock_ns((options.align_flags & VARNEX_PACER_TAI) != 0);
             run.grid_offsets_s.push_back(static_cast<double>(clock_ns - grid_point_ns(index, options.rate)) * 1e-9);
         }
-        run.wall_s = timer.elapsed_s(start);
-        // This check comes after `wall_s` is updated. On a timeout the program exits with status 1
-        // and prints no report.
+        const int clock_status = timer.elapsed_s(start, run.wall_s);
+        // These checks come after `wall_s` is updated, the wait's first: it explains the missing
+        // tick. On either failure the program exits with status 1 and prints no report.
         if (interval_s < 0) {
-            std::fprintf(stderr, "\n%s: no tick came within ten seconds\n", kProgramName);
+            // Only the pacer's wait has a status; the other timers' -1.0 is their ten-second time-out.
+            if (timer.wait_status() != VARNEX_OK) {
+                print_wait_failure(run, timer.wait_status(), timer.stats());
+            } else {
+                std::fprintf(stderr, "\n%s: no tick came within ten seconds\n", kProgramName);
+            }
+            return 1;
+        }
+        if (clock_status != VARNEX_OK) {
+            std::fprintf(stderr, "\n%s: the simulated clock was not read after %zu ticks: %s\n", kProgramName,
+                         run.intervals_s.size(), varnex_strerror(clock_status));
             return 1;
         }
         run.intervals_s.push_back(interval_s);
